The round-trip test for the termios mapping reads a line back into a DCB but does not check the fields that termios cannot hold: DTR control, plain RTS off, and the event, error and EOF characters. A conversion that overwrote them would go unnoticed, and a caller would lose its settings. The test should pin down that these fields keep the caller's values.

The read-back part of the test starts from `DCB back{}`, so every field except the preset `fRtsControl` is zero before `fromTermios` runs. The comment below it explains that the plain RTS value is preset, because CRTSCTS says only whether RTS does handshaking. The last comparisons cover `XonChar`, `XoffChar` and `fBinary`. The DTR control and the event, error and EOF characters have no home in termios either, but they get neither a preset nor a comparison. The header promises that `fromTermios` leaves them as they are, and that promise matters to `GetCommState`, which is documented to report those characters from the last `SetCommState`.

Comparisons alone would not be enough, because of the zeroed start. Suppose `fromTermios` cleared `EofChar` by mistake: it is 0 before the call and 0 after it, so a check against the starting value would pass. I therefore give `back` values that are not zero: `DTR_CONTROL_HANDSHAKE`, 0x0D for `EvtChar`, 0x3F for `ErrorChar` and 0x1A for `EofChar`. With the same mistake, `EofChar` comes back as 0 instead of 0x1A and the comparison fails. The handshake value for DTR also catches a conversion that always reports `DTR_CONTROL_ENABLE`.

One set of presets still cannot tell a kept value from a fixed one that happens to match it. A second read goes into a DCB where these fields are zero, with DTR and RTS both off. Since the two reads start from different values, a constant written into any of these fields can satisfy only one of them. The second read also covers RTS off, which the preset of the plain enabled value in `back` does not reach.

RTS needs a conditional expectation, because it is the one field here that termios partly holds. On a line without hardware flow control, `RTS_CONTROL_DISABLE` must stay, so the expected value is 0. On the hardware handshake row, `fOutxCtsFlow` is 1 and `fromTermios` has to replace the off value with `RTS_CONTROL_HANDSHAKE`, which is 2. I take the expectation from `dcb.fOutxCtsFlow`, since that setting and the RTS handshake share the flag CRTSCTS. I do not try a DCB that presets the handshake value while the line has no flow control, because the header does not say clearly what should come back then.

I prefer to keep this inside the existing round trip rather than write a separate test function. The converted `tio` is already there, and the checks then run for each row of the table, so a field that is disturbed only under some parity or flow control setting is caught too. The existing comparisons stay as they are, and the new presets touch only fields they do not look at. The mapping itself needs no change: these checks follow from its documented behaviour and should pass with it as it stands.

@@ -127,6 +127,13 @@
 
     // Read back, the line gives the same settings.
     DCB back{};
+    // termios has no place for the DTR control or the event, error and EOF characters, so
+    // fromTermios must leave them as the caller had them. In a zeroed DCB a field cleared by
+    // mistake would look untouched, hence these values, none of which is zero.
+    back.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    back.EvtChar = 0x0D;
+    back.ErrorChar = 0x3F;
+    back.EofChar = 0x1A;
     // CRTSCTS says only whether RTS does handshaking, not whether it is otherwise on or off, so
     // the plain value is preset here. The handshake row still needs fromTermios to replace it with
     // RTS_CONTROL_HANDSHAKE.
@@ -144,6 +151,24 @@
     QCOMPARE(back.XonChar, dcb.XonChar);
     QCOMPARE(back.XoffChar, dcb.XoffChar);
     QCOMPARE(back.fBinary, 1u);
+    // The fields that termios does not hold still have their preset values.
+    QCOMPARE(back.fDtrControl, DWORD(DTR_CONTROL_HANDSHAKE));
+    QCOMPARE(back.EvtChar, char(0x0D));
+    QCOMPARE(back.ErrorChar, char(0x3F));
+    QCOMPARE(back.EofChar, char(0x1A));
+
+    // A second read, over a DCB with DTR and RTS off and no special characters. A conversion that
+    // wrote a fixed value into one of these fields could satisfy only one of the two reads.
+    DCB linesOff{};
+    linesOff.fDtrControl = DTR_CONTROL_DISABLE;
+    linesOff.fRtsControl = RTS_CONTROL_DISABLE;
+    DcbTermios::fromTermios(tio, &linesOff);
+    QCOMPARE(linesOff.fDtrControl, DWORD(DTR_CONTROL_DISABLE));
+    QCOMPARE(linesOff.EvtChar, char(0));
+    QCOMPARE(linesOff.ErrorChar, char(0));
+    QCOMPARE(linesOff.EofChar, char(0));
+    // RTS stays off unless the line does hardware handshaking.
+    QCOMPARE(linesOff.fRtsControl, DWORD(dcb.fOutxCtsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE));
 }
 
 void TestDcbTermios::unsupportedSettingsAreRefused_data()
